When a user types into a choice cell of the property grid instead of picking from the list, the typed characters are committed literally, even where they spell a listed entry in other letter case or in its translated wording. Such typing should commit the entry itself, so that item values stay valid.

CommitText returns the stored data of an entry only when the field's text equals the itemText of the current index. Otherwise it falls through to currentText(). That distinction matters because the text an entry shows and the value it stands for can differ: itemText is what the user reads, while itemData is what gets committed. An entry such as "ヘッダ項目追加" is marked for translation, so a user of a translated editor reads and types other words than the value.

Take a cell with the entries "true" and "false", where "false" is selected and the user types "True". The comparison with "false" fails, so today the answer is "True", a spelling that is not in the list. With the new lookup, the text matches the entry at index 0 and the answer is "true". Likewise, if "ヘッダ項目追加" is shown as "Add header item", typing those words today commits them as a plain value, whereas afterwards it commits "ヘッダ項目追加".

I keep the check of the current entry first, so a picked entry still answers for itself even if another one reads the same. Only then do I search the displayed texts, in two passes: an exact spelling wins, and letter case is ignored only when no exact spelling exists. This protects lists whose entries differ in case alone. I compare whole texts and not prefixes as FindChoiceByPrefix does, because a prefix match would turn unfinished or deliberately different text into an entry the user never asked for. Text that matches no entry is still returned as typed.

One visible consequence is that a choice cell no longer commits a case variant of a listed entry, which also applies to items whose list is merely a suggestion. Their value column opens a text cell, which remains the way to enter such a spelling. Tests should pin down "True" giving "true", an exact match beating an earlier case variant, a translated text giving its stored entry, and unlisted text coming back unchanged.

@@ -107,6 +107,16 @@
     QT_TRANSLATE_NOOP("vesk::ChoiceText", "キャンセル"),
     QT_TRANSLATE_NOOP("vesk::ChoiceText", "ヘッダ項目追加"),
 };
+
+/// The index of the entry that the box shows as the text: the one spelled exactly so, else the
+/// first that differs in letter case only; -1 when there is none.
+int FindEntryShownAs(const QComboBox& box, const QString& text)
+{
+    const int exact = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return box.findText(text, Qt::MatchFixedString);
+}
 
 QString ChoiceText(const QString& choice)
 {
@@ -264,6 +274,11 @@
 {
     if (currentIndex() >= 0 && currentText() == itemText(currentIndex()))
         return itemData(currentIndex()).toString();
+    // A typed text that reads as an entry stands for that entry: its value is committed, not the
+    // user's spelling or the translated text.
+    const int typed = FindEntryShownAs(*this, currentText());
+    if (typed >= 0)
+        return itemData(typed).toString();
     return currentText();
 }
 
